The bundle tests repeat their setup. Both processor tests that run at the kernel's own rate create an instance, start it at 48000.0 in real-time mode and report a refused start in the same words. Both tests that call a function exported by the bundle cast its symbol by hand, and the message test then calls the result without checking it. Please state each of these setups once, so that a test shows only what is particular to it. A missing message delivery function should fail its test by assertion. Test names and existing checks must stay as they are.

Two pieces of setup are written out twice here. NoLatencyAtTheKernelsOwnRate and the loop over `cases` in the wet test both call `test::newInstance()`, assert that the result is not null, declare an `error` string, and assert that `start(48000.0, ..., kRealtime, error)` succeeds. The only value that differs between them is the block size: 512 in the first and `kBlock` in the second. The `error` string exists in both places just to carry the reason for a refused start.

The second repetition is the symbol lookup. UiRootForDiagnosticsFindsTheBundlesUiDirectory and the message test each wrap `test::bundleModule()->symbol(...)` in a `reinterpret_cast` to a function pointer type. The copies have already drifted apart: the first asserts that `uiRoot` is not null, while the second calls `deliver` straight away. `PluginModule::symbol` is documented to return null for a name the module does not export, so a renamed export would make the message test call a null pointer instead of failing with a readable message.

I want one helper for each setup, placed just before the first test that uses either of them. `startedInstance` takes the block size and returns a `std::unique_ptr<PluginInstance>`, so each test still owns a fresh instance. `exportedFunction` is a template on the function signature and does the cast. With it, a caller writes `const char*()` rather than a pointer type inside a cast, and the long signature of `deliver` stays readable.

A googletest fixture is the obvious alternative for the instance, but it fits badly. The wet test needs a new instance for every entry in `cases`, whereas a fixture's set-up runs once per test, so the loop would still need a function to call. A fixture would also force both BundleProcessor tests to become TEST_F together. Free functions avoid this, and the TEST lines keep their names.

The failure path needs some care, because ASSERT macros cannot be used in a function that returns a value. When `start` refuses, the helper therefore records the reason with `ADD_FAILURE()` and returns null, and the caller's `ASSERT_NE(instance, nullptr)` ends the test. When `newInstance` itself returns null, the helper skips `start` and passes the null on to the same assertion. The wet test keeps its SCOPED_TRACE ahead of the call, so a refused start there still names the first step of the case being run.

Take the latency test as an example. Today it starts the instance with 48000.0, 512 and `kRealtime`, then expects a latency of 0. `startedInstance(512)` makes the same call with the same values, and the expectation on `getLatencySamples()` does not change. If `start` refused, the test today would stop at the ASSERT_TRUE with the reason in its message. Under the new form the reason appears as one failure, and a second failure at the null check stops the test.

For the export, suppose the bundle no longer offered `talvoDeliverDiagnosticBridgeMessage`. At present `deliver` would be null and `ASSERT_EQ(deliver(...), 1)` would call through it, most likely crashing the whole test binary. With an `ASSERT_NE(deliver, nullptr)` directly after the lookup, that test fails and the others can still run. When the export is present, the new assertion holds and the call that delivers `setMap` goes ahead with the same arguments. This is the only check I am adding; none is dropped or loosened.

The lookup helper dereferences `test::bundleModule()` exactly as both tests do today, so a bundle that cannot be opened behaves as before. `startedInstance` names `std::unique_ptr`, so `<memory>` should be included directly instead of arriving through `bundle_session.h`. The rate stays fixed inside the helper because both callers want the kernel's own rate; a rate parameter would only bring the repeated 48000.0 back. No separate test is needed for the helpers, since the tests that call them cover the successful path of both.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -59,19 +60,35 @@
   }
 }
 
+// The function the bundle exports as `name`; null when it exports none.
+template <typename Signature>
+Signature* exportedFunction(const char* name) {
+  return reinterpret_cast<Signature*>(test::bundleModule()->symbol(name));
+}
+
+// A new instance started at the kernel's own rate for real-time blocks of up
+// to `maxFrames` frames. Null when it cannot be made or started; a refused
+// start also fails the test with its reason.
+std::unique_ptr<PluginInstance> startedInstance(int maxFrames) {
+  auto instance = test::newInstance();
+  std::string error;
+  if (instance != nullptr && !instance->start(48000.0, maxFrames, kRealtime, error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  return instance;
+}
+
 TEST(BundleExports, UiRootForDiagnosticsFindsTheBundlesUiDirectory) {
-  auto uiRoot =
-      reinterpret_cast<const char* (*)()>(test::bundleModule()->symbol("talvoPluginUiRootForDiagnostics"));
+  auto uiRoot = exportedFunction<const char*()>("talvoPluginUiRootForDiagnostics");
   ASSERT_NE(uiRoot, nullptr);
   EXPECT_TRUE(std::filesystem::equivalent(uiRoot(), TALVO_BUNDLE_PATH "/Contents/Resources/ui")) << uiRoot();
 }
 
 // At the kernel's own rate there is no adapter; the other rates' latencies show in the render tool's tests.
 TEST(BundleProcessor, NoLatencyAtTheKernelsOwnRate) {
-  const auto instance = test::newInstance();
+  const auto instance = startedInstance(512);
   ASSERT_NE(instance, nullptr);
-  std::string error;
-  ASSERT_TRUE(instance->start(48000.0, 512, kRealtime, error)) << error;
   EXPECT_EQ(instance->processor()->getLatencySamples(), 0u);
 }
 
@@ -95,10 +112,8 @@
       buffers.input(c)[i] = ramp(i);
   for (const auto& wetSteps : cases) {
     SCOPED_TRACE("first step at " + std::to_string(wetSteps[0].first));
-    auto instance = test::newInstance();
+    const auto instance = startedInstance(kBlock);
     ASSERT_NE(instance, nullptr);
-    std::string error;
-    ASSERT_TRUE(instance->start(48000.0, kBlock, kRealtime, error)) << error;
     ParameterChanges changes(2, 8);
     ASSERT_TRUE(changes.addPoint(kDepth, 0, 0.0));
     ASSERT_TRUE(changes.addPoint(kWet, 0, 0.0));
@@ -125,8 +140,9 @@
   ASSERT_NE(instance, nullptr);
   // A CC map the page sets reaches the processor through the controller and
   // the host's connection, to show in the saved state at the end.
-  auto deliver = reinterpret_cast<int (*)(Steinberg::FUnknown*, const char*, std::size_t)>(
-      test::bundleModule()->symbol("talvoDeliverDiagnosticBridgeMessage"));
+  auto deliver = exportedFunction<int(Steinberg::FUnknown*, const char*, std::size_t)>(
+      "talvoDeliverDiagnosticBridgeMessage");
+  ASSERT_NE(deliver, nullptr);
   const std::string setMap = std::string(R"({"type":"talvo.setCcMap","map":)") + kMap + "}";
   ASSERT_EQ(deliver(instance->controller(), setMap.data(), setMap.size()), 1);
   const talvo::test::TempBank pack;
